The test of the regularised investments in a one-year company copy runs with a single copy year, 2011, for both accounting and modules. A statement that returned just the copy's year and the one before it would pass, although the copy must hold all the earlier years too. Please have the test cover, for both programs, copy years before, on and after the stored rows of 2010, 2011 and 2012. This includes a year for which there is nothing to copy, where the test should also confirm that the statement is recognised as returning no rows.

investmentsUpToTheCopysYear has two data rows, "accounting" on BvCon12 and "modules" on BvOsi12. Both use the same copy year, because v.ano is set to "2011" in the test body. The table reginv gets rows for 2010, 2011 and 2012, and the expected answer, 2010 and 2011, is also written in the body. The test therefore looks at one point of a rule that is really about a range: the copy's year and the years before it.

That one point lets wrong statements through. Suppose a statement kept only the rows whose reg_ano is the copy's year or the year before. With 2011 it returns 2010 and 2011, which is exactly what the present comparison expects. With 2012 it would return 2011 and 2012 and lose 2010, and with 2013 it would return 2012 alone. A restore would then be missing the older investments, and the present test would still pass.

I make the copy year and the expected years part of the data, as the columns anoCopia and esperados. Each program then gets five rows: 2009 expects an empty list, 2010 expects 2010, 2011 expects 2010 and 2011, and both 2012 and 2013 expect all three years. The 2011 case keeps its present expectation, so no existing check becomes weaker. The range is now tried below its first stored year, on each stored year and above the last one.

Looping over the years inside the test body would need less data code, but it would stop at the first failing year, and the failure would not name that year's case. Separate data rows fail separately and describe the position of the copy year. I build them in a loop over a small local struct, Programa, so that accounting and modules are certain to get the same five cases. Writing ten rows by hand would invite the two lists to drift apart. The fetched year is called anoCopia because the insert loop already has its own variable ano, and I do not want one to hide the other.

The 2009 case needs some care, because an empty expected list is easy to satisfy by accident. If the inserts had stored nothing, or had stored it in another base, the statement would return no rows and the comparison would pass without proving anything. So before the statement is built, the test reads reg_ano back through cadena and checks that reginv holds exactly 2010, 2011 and 2012. After that, an empty answer for 2009 can only come from the statement under test.

I also compare HayRegistros on the same statement with whether any year is expected. A contents entry can carry the condition that its select returns at least one row, so the yes-or-no answer matters to a copy as well as the rows themselves. For 2009 it must be false, and for the other four years it must be true. The file already calls HayRegistros on these statements through m_principal, so this brings in no new dependency.

All ten cases should pass with the program as it stands. The 2011 expectation already shows that the earlier year is included and the later one left out, and the statement probably compares reg_ano with the year by a plain upper bound. With that bound, 2009 gives nothing, and 2013 gives the same three rows as 2012. I leave a copy without a year out of this test, because its rule is about one-year copies, and what the entry does with no year would have to be checked separately.

The comment beside the inserts says what the year 2011 must return, which would be true of only two of the ten cases, so it has to describe the general rule instead. The rows are still deleted before the inserts and again at the end, so each case starts from an empty table even if an earlier one failed halfway. The expected lists are in ascending order, which matches anos after its sort, so the order in which the statement returns its rows still does not matter.

@@ -127,25 +127,51 @@
     {
         QTest::addColumn<QString>("letra");
         QTest::addColumn<QString>("base");
-        QTest::newRow("accounting") << "C" << "BvCon12";
-        QTest::newRow("modules") << "O" << "BvOsi12";
+        QTest::addColumn<QString>("anoCopia");
+        QTest::addColumn<QStringList>("esperados");
+        struct Programa
+        {
+            const char *nombre;
+            const char *letra;
+            const char *base;
+        };
+        // The table holds rows for 2010, 2011 and 2012; the copy's year goes from before the first
+        // of them to after the last, the same for both programs.
+        for (const Programa &p : {Programa{"accounting", "C", "BvCon12"}, Programa{"modules", "O", "BvOsi12"}}) {
+            QTest::addRow("%s, year before the rows", p.nombre)
+                << p.letra << p.base << "2009" << QStringList();
+            QTest::addRow("%s, year of the first row", p.nombre)
+                << p.letra << p.base << "2010" << QStringList{"2010"};
+            QTest::addRow("%s, year of the middle row", p.nombre)
+                << p.letra << p.base << "2011" << QStringList{"2010", "2011"};
+            QTest::addRow("%s, year of the last row", p.nombre)
+                << p.letra << p.base << "2012" << QStringList{"2010", "2011", "2012"};
+            QTest::addRow("%s, year after the rows", p.nombre)
+                << p.letra << p.base << "2013" << QStringList{"2010", "2011", "2012"};
+        }
     }
     void investmentsUpToTheCopysYear()
     {
         QFETCH(QString, letra);
         QFETCH(QString, base);
+        QFETCH(QString, anoCopia);
+        QFETCH(QStringList, esperados);
         const QString cadena = DbFixture::db(base);
         // The letter's base is emptied so the only rows are the three inserted below.
         EjecutarSql("DELETE FROM reginv", cadena);
-        // Rows for 2010, 2011 and 2012; with the copy's year 2011 the statement must return 2010
-        // and 2011 and leave out 2012.
+        // Rows for 2010, 2011 and 2012; the statement must return those up to the copy's year and
+        // leave out the later ones.
         for (const char *ano : {"2010", "2011", "2012"})
             EjecutarSql(QStringLiteral("INSERT INTO reginv (reg_ano, reg_cta, reg_imp) VALUES (%1, '2130001', 1)")
                             .arg(QLatin1String(ano)),
                         cadena);
+        // The three rows are there, so an empty answer below comes from the statement and not from
+        // an empty table.
+        QCOMPARE(DbFixture::rows("SELECT reg_ano FROM reginv ORDER BY reg_ano", cadena),
+                 (QStringList{"2010", "2011", "2012"}));
         Valores v;
         v.codigo = "12";
-        v.ano = "2011";
+        v.ano = anoCopia;
         v.letra = letra.at(0);
         const QList<EntradaCopia> all = contenidoCopia(letra.at(0));
         const auto e = std::find_if(all.begin(), all.end(), [](const EntradaCopia &x) {
@@ -158,7 +184,10 @@
         for (const QString &fila : DbFixture::rows(SelectDe(*e, v), m_principal))
             anos << fila.section('|', 0, 0);
         anos.sort();
-        QCOMPARE(anos, (QStringList{"2010", "2011"}));
+        QCOMPARE(anos, esperados);
+        // Entries can depend on their statement returning rows, so that answer must agree with the
+        // rows read.
+        QCOMPARE(HayRegistros(SelectDe(*e, v), m_principal), !esperados.isEmpty());
         // The inserted rows are removed so that other tests see an empty table.
         EjecutarSql("DELETE FROM reginv", cadena);
     }
